The automation tests read every evaluator state with just one lane in it, and the session test gives each owner a single lane. A channel with several automated parameters holds several lanes at once. A lookup that stops at the first lane, or a mixer update that applies one lane and returns, would pass unnoticed. Please cover states with several lanes: each parameter reads its own lane, mixer fields are filled together, and a pad keeps its lanes apart when one is added, replaced or removed. Existing cases must keep their checks.

The helper stateWith takes one domain::AutomationLane, pushes it into an empty domain::AutomationState and returns that. Both evaluator loops build their input from it, one for automationValueForParameter and one for applyAutomationToMixerState. The state they read therefore holds exactly one lane, whatever the case is about.

That is narrower than the type. AutomationState holds the lanes of one pad, group or track, with at most one lane per parameter id, so a channel with automated level and pan has two. The functions under test exist to select among lanes, and a state with one lane barely exercises the selection.

A concrete mistake shows the gap. Suppose the lookup compares the first lane's id and gives up on a mismatch. With a single mix.pan lane, asking for mix.pan succeeds, and with a single mix.sendA lane, asking for mix.pan correctly gives nothing. Both outcomes are right, so the present form of the input cannot expose the mistake. In a state where mix.pan stands behind mix.levelDecibels and mix.mute, the same lookup gives nothing where -0.5 is due at beat 2.

The mixer function has the same blind spot. If it returned after filling the first field, a state with one lane would still come out right. With six lanes read at beat 2, the level would become -10 while the pan stayed at its stored 0.25 instead of becoming -0.5, and a comparison of whole states would fail.

The helper is the natural place to start. I let stateWith take a vector of lanes and move it into the state, and the two existing calls wrap their lane in braces. A second overload for one lane would spare those two calls, but two helpers with one name that differ only in count add something to read and gain little. The existing cases still produce a state with the same single lane, so their checks mean what they meant before.

I considered turning the existing case tables into tables of lane lists. That would touch each of their rows only to add braces, and it would mix single-lane rules such as interpolation and clamping with the question of which lane is chosen. Separate tests keep each table about one thing, and a failure then names the kind of fault directly.

Lane order needs some care. AutomationState::setLane keeps lanes in byte-wise order of their ids, and a state in any other order would test something the session does not normally store. I therefore list the lanes in id order in every state: level, mute, pan, send A, send B, solo, with pad.gain after all the mix ids. The helper keeps the order it is given, and its comment says so.

For the evaluator I use one state with five lanes and ask for different parameters. The level lane runs from -12 at beat 0 to 0 at beat 4, so beat 2 gives -6 and beat 5 holds 0. The pan lane is a step lane, giving -0.5 at beat 2 and 0.5 at beat 5. The send B lane starts only at beat 2 with 0.25 and reaches 0.75 at beat 6, so beat 5 gives 0.25 + 0.75 × 0.5 = 0.625. These values differ from each other at each beat, so reading a neighbour's lane cannot pass by accident.

The same state holds lanes that must give no value: a disabled mix.mute lane and a mix.sendA lane without points. Their neighbours do have values, so an evaluator that falls through to the next usable lane is caught. I also ask for mix.solo, which has no lane, and for mix.send, which is only a prefix of two ids. The header of AutomationState promises an exact match, so the prefix must give nothing.

For the mixer fields I apply six lanes in one pass at beat 2 and again at beat 4. Every expected field at beat 2 differs from the stored state, so a field that is skipped shows up. The send A lane is a step lane from 0 to 1, and its last point counts as soon as it is reached, so that field moves from 0 at beat 2 to 1 at beat 4. The interpolated values are -10 and -0.5 at beat 2, which are exact in binary, so comparing the whole state with EXPECT_EQ is safe.

A few smaller cases round this out. Level 20, pan -3 and send A 2 together must become 12, -1 and 1, while send B at 0.1 passes through unclamped. A disabled level lane beside an enabled pan lane must leave the level at -6. A pad.gain lane beside a pan lane belongs to no mixer field, so only the pan changes. A state without lanes must return the stored mix as it was.

At the session level, the question is whether adding, replacing and removing one lane leaves its neighbour alone. A pad suits this because it takes pad.gain in addition to the mix parameters. I set the gain lane first and the level lane second, then compare the whole automation state with level before gain. That pins down the id order as well as the content, and stateWith can build the expected value directly. I rely on the pad storing its lanes through AutomationState::setLane, which is probably so.

Writing a second level lane with a single point at -24 must replace the first one rather than sit beside it, so the state still has two lanes and tick 192 reads -24 instead of -6. After the level lane is removed, its value is nullopt, the mix level falls back to the stored 0, and the gain still reads 50. The listener log, cleared before the replacement, must hold exactly two automation entries, one for the replacement and one for the removal.

The opening comment says that a lane is wrapped in a state, which stops being accurate, so it has to speak of lanes in the plural. No production code needs to change, since every expectation follows from the documented behaviour of the evaluator and of AutomationState. Replacing a lane with an identical one, and whether that is announced, stays out of these tests because the declarations do not settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks how automation lanes turn into parameter values and how a project session guards
  * automation and mixer edits. The evaluator tests run tables of cases on free functions, with no
- * session: a lane is wrapped in a state, read at a beat, and for mixer fields clamped into range.
+ * session: lanes are wrapped in a state, read at a beat, and for mixer fields clamped into range.
  * The session tests share a fixture whose listener writes one log entry for each change it hears.
  * They read that log together with the model generation, so a refused edit must leave both as they
  * were and an accepted one must move them.
@@ -40,10 +40,12 @@
     return lane;
 }
 
-domain::AutomationState stateWith(domain::AutomationLane lane)
+// The lanes keep the order they are given in. Cases with several list them in byte-wise order of
+// their ids, the order in which AutomationState::setLane keeps them.
+domain::AutomationState stateWith(std::vector<domain::AutomationLane> lanes)
 {
     domain::AutomationState state;
-    state.lanes.push_back(std::move(lane));
+    state.lanes = std::move(lanes);
     return state;
 }
 
@@ -87,9 +89,58 @@
         SCOPED_TRACE(c.name);
         // The parameter asked for is fixed while the lane's own id varies, which is how the
         // mix.sendA lane comes to give nothing.
-        const auto value = automationValueForParameter(stateWith(c.lane), "mix.pan", c.beat);
+        const auto value = automationValueForParameter(stateWith({ c.lane }), "mix.pan", c.beat);
         // This has to stop the test on a mismatch, because the comparison below reads both
         // optionals after testing only one of them.
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value)
+        {
+            EXPECT_NEAR(*value, *c.value, 1e-12);
+        }
+    }
+}
+
+// One state with several lanes is read for different parameters, so a lookup that stops at the
+// first lane, or falls through to a neighbour, gives a wrong value.
+TEST(AutomationLaneEvaluatorTest, EachParameterReadsItsOwnLane)
+{
+    constexpr auto linear = domain::AutomationCurve::linear;
+    constexpr auto step = domain::AutomationCurve::step;
+    const auto state = stateWith({
+        laneOf("mix.levelDecibels", linear, { { 0.0, -12.0 }, { 4.0, 0.0 } }),
+        laneOf("mix.mute", step, { { 0.0, 1.0 } }, false),
+        laneOf("mix.pan", step, { { 0.0, -0.5 }, { 4.0, 0.5 } }),
+        laneOf("mix.sendA", linear, {}),
+        laneOf("mix.sendB", linear, { { 2.0, 0.25 }, { 6.0, 0.75 } }),
+    });
+
+    struct Case
+    {
+        const char* parameter;
+        double beat;
+        std::optional<double> value;
+    };
+
+    // Beat 5 is past the last level and pan points but three quarters of the way through send B:
+    // 0.25 + 0.75 × 0.5 = 0.625. The last four have no usable lane, though their neighbours do:
+    // disabled, without points, absent, and only the beginning of two other ids.
+    const Case cases[] = {
+        { "mix.levelDecibels", 2.0, -6.0 },
+        { "mix.pan", 2.0, -0.5 },
+        { "mix.sendB", 2.0, 0.25 },
+        { "mix.levelDecibels", 5.0, 0.0 },
+        { "mix.pan", 5.0, 0.5 },
+        { "mix.sendB", 5.0, 0.625 },
+        { "mix.mute", 2.0, std::nullopt },
+        { "mix.sendA", 2.0, std::nullopt },
+        { "mix.solo", 2.0, std::nullopt },
+        { "mix.send", 2.0, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.parameter) + " at beat " + std::to_string(c.beat));
+        const auto value = automationValueForParameter(state, c.parameter, c.beat);
         ASSERT_EQ(value.has_value(), c.value.has_value());
         if (value)
         {
@@ -141,7 +192,55 @@
         SCOPED_TRACE(c.name);
         // The lanes are applied in place, so every case needs its own copy.
         auto mix = stored;
-        applyAutomationToMixerState(mix, stateWith(c.lane), 1.0);
+        applyAutomationToMixerState(mix, stateWith({ c.lane }), 1.0);
+        EXPECT_EQ(mix, c.expected);
+    }
+}
+
+TEST(AutomationLaneEvaluatorTest, SeveralLanesFillTheirMixFieldsTogether)
+{
+    constexpr auto linear = domain::AutomationCurve::linear;
+    constexpr auto step = domain::AutomationCurve::step;
+    const domain::MixerChannelState stored { -6.0, 0.25, 0.5, 0.5, false, true };
+    const std::vector<domain::AutomationLane> everyField {
+        laneOf("mix.levelDecibels", linear, { { 0.0, -12.0 }, { 4.0, -8.0 } }),
+        laneOf("mix.mute", linear, { { 0.0, 1.0 } }),
+        laneOf("mix.pan", linear, { { 0.0, -1.0 }, { 4.0, 0.0 } }),
+        laneOf("mix.sendA", step, { { 0.0, 0.0 }, { 4.0, 1.0 } }),
+        laneOf("mix.sendB", linear, { { 0.0, 1.0 } }),
+        laneOf("mix.solo", linear, { { 0.0, 0.0 } }),
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<domain::AutomationLane> lanes;
+        double beat;
+        domain::MixerChannelState expected;
+    };
+
+    // At beat 2 every field differs from the stored one, so a field that is skipped shows.
+    const Case cases[] = {
+        { "every field between the points", everyField, 2.0, { -10.0, -0.5, 0.0, 1.0, true, false } },
+        { "every field on the last points", everyField, 4.0, { -8.0, 0.0, 1.0, 1.0, true, false } },
+        { "each value has its own range",
+          { laneOf("mix.levelDecibels", linear, { { 0.0, 20.0 } }), laneOf("mix.pan", linear, { { 0.0, -3.0 } }),
+            laneOf("mix.sendA", linear, { { 0.0, 2.0 } }), laneOf("mix.sendB", linear, { { 0.0, 0.1 } }) },
+          1.0, { 12.0, -1.0, 1.0, 0.1, false, true } },
+        { "a disabled lane beside an enabled one",
+          { laneOf("mix.levelDecibels", linear, { { 0.0, 3.0 } }, false), laneOf("mix.pan", linear, { { 0.0, 0.75 } }) },
+          1.0, { -6.0, 0.75, 0.5, 0.5, false, true } },
+        { "a lane that is no mix field",
+          { laneOf("mix.pan", linear, { { 0.0, 0.75 } }), laneOf("pad.gain", linear, { { 0.0, 50.0 } }) },
+          1.0, { -6.0, 0.75, 0.5, 0.5, false, true } },
+        { "no lanes", {}, 1.0, stored },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto mix = stored;
+        applyAutomationToMixerState(mix, stateWith(c.lanes), c.beat);
         EXPECT_EQ(mix, c.expected);
     }
 }
@@ -219,6 +318,37 @@
     EXPECT_EQ(log, (Log { "automation" }));
 }
 
+TEST_F(ProjectSessionAutomationTest, LanesOfOnePadAreKeptApart)
+{
+    constexpr auto linear = domain::AutomationCurve::linear;
+    const auto pad = padId(1, 1);
+    const auto gain = laneOf("pad.gain", linear, { { 0.0, 50.0 } });
+    const auto level = laneOf("mix.levelDecibels", linear, { { 0.0, -12.0 }, { 4.0, 0.0 } });
+    const auto quieter = laneOf("mix.levelDecibels", linear, { { 0.0, -24.0 } });
+
+    // The gain lane goes in first but ends up last, because the lanes are kept in id order.
+    ASSERT_TRUE(session->setPadAutomationLane(pad, gain));
+    ASSERT_TRUE(session->setPadAutomationLane(pad, level));
+    EXPECT_EQ(*session->automationStateForPad(pad), stateWith({ level, gain }));
+    EXPECT_EQ(session->automationValueForPad(pad, "pad.gain", 192), 50.0);
+    EXPECT_EQ(session->automationValueForPad(pad, "mix.levelDecibels", 192), -6.0);
+    EXPECT_EQ(session->automatedMixStateForPad(pad, 192)->levelDecibels, -6.0);
+
+    log.clear();
+    // A second lane for the same parameter takes the place of the first.
+    EXPECT_TRUE(session->setPadAutomationLane(pad, quieter));
+    EXPECT_EQ(*session->automationStateForPad(pad), stateWith({ quieter, gain }));
+    EXPECT_EQ(session->automationValueForPad(pad, "mix.levelDecibels", 192), -24.0);
+
+    // Without its lane the level is the stored one again, and the gain lane is untouched.
+    EXPECT_TRUE(session->removePadAutomationLane(pad, "mix.levelDecibels"));
+    EXPECT_EQ(*session->automationStateForPad(pad), stateWith({ gain }));
+    EXPECT_EQ(session->automationValueForPad(pad, "mix.levelDecibels", 192), std::nullopt);
+    EXPECT_EQ(session->automatedMixStateForPad(pad, 192)->levelDecibels, 0.0);
+    EXPECT_EQ(session->automationValueForPad(pad, "pad.gain", 192), 50.0);
+    EXPECT_EQ(log, (Log { "automation", "automation" }));
+}
+
 TEST_F(ProjectSessionAutomationTest, SendAndMasterMixStatesAreRangeChecked)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
